The window texts test compares the rendered texts with the window once per example, after "Test data" has had its chance to run, and it always starts from a new window. So it does not compare a system that has been read but not yet tested, and it cannot notice results left over from an earlier file. Please cover both states in every game: the texts right after a read, and one window that reads a system, a file with no valid line, the system again and a missing file. The headless labels are only trustworthy if they match there too.

The test exists to show that windowTexts, given only the controller's record, produces the same texts that a window driven by MainController ends up holding. At present it opens a file, issues control::testData if that button is enabled, and only then copies the window's controls into shown and compares. For a file with a system, the single comparison therefore always sees a grid already filled by the passes.

That leaves the state between the two commands unchecked. After openFile on a valid system, the record has a line count, a highest number and an estimate, but its passes are empty. A rendering that wrote the estimate wrongly would still be caught at the end, because the estimate stays in place. A rendering that mishandled empty passes together with a present system would not be caught, since the final check ties empty passes to having no system.

The second gap comes from how the test is set up. The MainController and the TextWindow are constructed immediately before openFile, so each window reads exactly one file. The record is replaced at each read, but the controls of a window persist, and a real user opens several files in one window. If a read failed to clear a digit cell or a time from the previous check, the window would show it and the rendering would not. No comparison here can see that, because there is never a previous check.

For the first gap I compare inside the existing test, directly after openFile, and also require that the passes are still empty at that point. The comparison after the passes stays, as does the check on hasSystem, so the existing coverage is only extended. Copying the controls into id and text pairs is now needed in several places, so it moves into shownTexts, and the comparisons in both tests use it. The comment above the test speaks of what the model holds at the end, which would no longer be the whole story, so it now names both moments.

For the second gap I add a separate typed test instead of moving the controller and window out of the example loop. Sharing one window across the examples would make the result depend on directory order, and a failure would be hard to trace to the file that caused it. A fixed list of reads makes each transition deliberate: system, no valid line, system, missing file. Each entry states whether a system is expected, and an ASSERT_EQ on hasSystem stops the test early if the input is not what the sequence needs.

Take the first two entries as an example. The file from exampleFile holds the profile's three example lines, so hasSystem is true and control::testData fills the grid. The file containing "no numbers" then yields no system. Under the present lines a file like that gets a new window, whose grid has never been written, so a missing clear passes unnoticed. Under the new lines it is read into the window that still holds the first file's results, and any cell left behind makes shownTexts differ from the rendering of a record with empty passes.

The other transitions matter as well. Reading the system again checks that a check after an empty read is rendered in full. The path ending in ".missing" names a file that is not there, so the open fails right after a completed check; the path label must still match, and the old results must be gone. The new test sends control::testData even without a system, because runVerification returns at once when the store holds none, so the passes must stay empty and the texts must still agree.

An empty path is a different case, and I leave it out. MainController returns before any read then, so the grid probably keeps the earlier results while the record is already cleared, and whether that is desired is a separate question. The new test uses a store of 64 lines, which easily holds the three example lines, and the failure messages of its text comparisons give the path and the step. The game is a type parameter throughout, so nothing in the sequence depends on one pick size.

@@ -32,14 +32,24 @@
     return found;
 }
 
+// What the window holds now, in the form windowTexts gives.
+std::vector<std::pair<int, std::string>> shownTexts(const TextWindow& window) {
+    std::vector<std::pair<int, std::string>> shown;
+    for (const TextWindow::Control& control : window.controls()) {
+        shown.emplace_back(control.id, control.text);
+    }
+    return shown;
+}
+
 template <class P>
 class WindowTextsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(WindowTextsTest, testing::Games);
 
 // The labels the headless check prints are rendered from the record, never read from a
 // window; here the window's controller runs on a text model of the window, and what
-// the model holds at the end must be exactly what the rendering gives. Every example
-// of both games, in a store that holds them whole and in one too small for most.
+// the model holds after the read, and again after the passes, must be exactly what the
+// rendering gives. Every example of both games, in a store that holds them whole and in
+// one too small for most.
 TYPED_TEST(WindowTextsTest, RenderedTextsAreWhatTheWindowShowsAfterReadAndTestData) {
     using P = TypeParam;
     const std::vector<std::filesystem::path> files = examples();
@@ -54,20 +64,53 @@
             TextWindow window(mainWindowLayout<P>(), "");
             controller.attach(window);
             controller.openFile(file.string());
+            EXPECT_TRUE(controller.record().passes.empty());
+            EXPECT_EQ(windowTexts(mainWindowLayout<P>(), gameOf<P>(), controller.record()),
+                      shownTexts(window))
+                << file.filename() << ", capacity " << capacity << ", before the passes";
             if (window.controlEnabled(control::testData)) {
                 controller.command(control::testData);
             }
 
-            std::vector<std::pair<int, std::string>> shown;
-            for (const TextWindow::Control& control : window.controls()) {
-                shown.emplace_back(control.id, control.text);
-            }
-            EXPECT_EQ(windowTexts(mainWindowLayout<P>(), gameOf<P>(), controller.record()), shown)
+            EXPECT_EQ(windowTexts(mainWindowLayout<P>(), gameOf<P>(), controller.record()),
+                      shownTexts(window))
                 << file.filename() << ", capacity " << capacity;
             EXPECT_EQ(controller.record().passes.empty(), !controller.record().hasSystem());
         }
     }
 }
 
+// A window keeps its controls from file to file, so a read must leave nothing there of
+// the check before it.
+TYPED_TEST(WindowTextsTest, RenderedTextsAreWhatTheWindowShowsForOneFileAfterAnother) {
+    using P = TypeParam;
+    const testing::TempFile withSystem(testing::exampleFile<P>());
+    const testing::TempFile withoutSystem("no numbers\r\n");
+    const std::vector<std::pair<std::string, bool>> reads{{withSystem.path(), true},
+                                                          {withoutSystem.path(), false},
+                                                          {withSystem.path(), true},
+                                                          {withSystem.path() + ".missing", false}};
+    constexpr std::int32_t capacity = 64;
+    std::vector<std::int32_t> block(static_cast<std::size_t>(capacity) * P::pickSize, 0);
+    SystemStore<P> store(block.data(), capacity);
+    SteppingProcess process;
+    GameCheckSession<P> session(store, process, EngineOptions{EngineKind::Fast, 1});
+    MainController controller(session);
+    TextWindow window(mainWindowLayout<P>(), "");
+    controller.attach(window);
+    for (const auto& [path, hasSystem] : reads) {
+        controller.openFile(path);
+        ASSERT_EQ(controller.record().hasSystem(), hasSystem) << path;
+        EXPECT_EQ(windowTexts(mainWindowLayout<P>(), gameOf<P>(), controller.record()),
+                  shownTexts(window))
+            << path << ", after the read";
+        controller.command(control::testData);
+        EXPECT_EQ(controller.record().passes.empty(), !hasSystem) << path;
+        EXPECT_EQ(windowTexts(mainWindowLayout<P>(), gameOf<P>(), controller.record()),
+                  shownTexts(window))
+            << path << ", after Test data";
+    }
+}
+
 }  // namespace
 }  // namespace sysproof
